When a pattern fails to compile, the error gives a byte offset followed by the whole pattern, and the reader has to count bytes to find the mistake. That is slow in a long pattern, and misleading in one with Chinese text, where a character takes several bytes. The error should also show the part of the pattern around the failure with the exact spot marked, and give its position in characters. An excerpt must never cut a valid character in half. The present wording should stay at the start of the message, and the exception type should not change.

Today `compile` reports a bad pattern by throwing a `std::logic_error` whose text is the byte offset, the engine's message and the whole pattern. All the facts are there, but the offset and the pattern are not connected. Whoever reads the error has to count forward through the pattern to find where the engine stopped.

The number is also in the wrong unit for a human reader. `pcre2_compile` counts code units, and with `PCRE2_CODE_UNIT_WIDTH` set to 8 those are bytes. Take the pattern `(十|廿`, whose group is never closed. It has four characters but eight bytes, since each ideograph takes three. If the engine stops at the end, the message says offset 8, which is beyond anything a person can count in that pattern.

I want to keep the present sentence exactly as it is and put a second, indented line after it. That line gives the offset in characters and an excerpt with the spot marked. For `(十|廿` with offset 8, the first line still says offset 8 and ends with the pattern, and the second reads `character offset 4: (十|廿 <-- HERE`. Anyone who searches for the old wording still finds it at the start of the message, and the full pattern can still be copied without a marker inside it.

The obvious alternative is a caret on a line below the pattern. I decide against it because it depends on column widths: ideographs usually take two columns in a terminal, combining marks take none, and a proportional font breaks the alignment altogether. A marker inside the text stays correct however it is displayed. Replacing the byte offset with a character offset is another option, but the byte offset is what the engine's documentation talks about, so both numbers are worth having.

The excerpt needs care at three positions: the mark, the beginning and the end. PCRE2 allows its error offset to fall inside a UTF-8 character, and a cut a fixed number of bytes away can do the same. The file already has the right test in `inside_character`, so a small helper, `character_start`, steps back until that test is false. With `(十|廿` and a reported offset of 2, which is the second byte of `十`, the mark moves back to byte 1 and the character offset is 1, while the first line keeps the engine's own 2.

`character_start` also limits its argument to the length of the text, so the end of the excerpt can be requested as the mark plus 40 without a separate bounds check. It stops at zero as well. That matters for a pattern that is not valid UTF-8 and begins with a continuation byte, because stepping back must not wrap around. The beginning and the end of the excerpt cannot cross the mark, since the mark is itself a position where stepping back stops.

I choose 40 bytes on each side as enough context to recognise the place, which is a matter of taste and not of correctness. In an ASCII pattern of 200 bytes that fails at offset 100, the excerpt covers bytes 60 up to 140, with an ellipsis at both ends. In a short pattern nothing is cut and no ellipsis appears. I use the single character `…` because three full stops are themselves valid pattern syntax and would read as part of the pattern.

Building this text takes more than belongs inside the failure branch of `compile`, so it goes into `compile_error_message`, and the branch becomes one throw. That function should get the engine's text from `engine_message`, which does the same lookup as `compile` and also covers a code without a message. Both `engine_message` and `inside_character` are defined below `compile` in the same unnamed namespace, so they have to move above it with their bodies unchanged. The character count comes from `code_point_count` in `base/text.h`, and `std::min` needs `<algorithm>`.

What a caller can notice is limited to `what()` on a failed construction: it becomes longer and contains a line break. The type stays `std::logic_error`, which the existing tests expect for patterns such as `(unclosed` and `[a-`. A consumer that assumes one line per message would now see two. That is probably harmless, since a failed compile is a mistake in the program's own patterns, but it is the one thing to check.

A test should catch the error for `(十|廿` and check that the text still starts with the old prefix and contains both the character offset and the marker. A second should use a long pattern of ideographs with a mistake in the middle, and check that the whole message is valid UTF-8 and has an ellipsis on both sides. The tests should avoid pinning the engine's own wording, since that belongs to the library.

@@ -6,6 +6,7 @@
 
 #include "base/pattern.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +15,46 @@
 namespace vok {
 
 namespace {
+
+std::string engine_message(int code) {
+    PCRE2_UCHAR message[256];
+    if (pcre2_get_error_message(code, message, sizeof message) < 0) {
+        return "regex engine error " + std::to_string(code);
+    }
+    return reinterpret_cast<const char*>(message);
+}
+
+bool inside_character(std::string_view text, size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// How much of the pattern a compile error shows on each side of the marked spot.
+constexpr size_t EXCERPT_BYTES = 40;
+
+// The last offset at or before `at` that is not inside a character.
+size_t character_start(std::string_view text, size_t at) {
+    at = std::min(at, text.size());
+    while (at > 0 && inside_character(text, at)) --at;
+    return at;
+}
+
+// The engine's message with the whole pattern, then a second line that marks the spot in
+// an excerpt. The engine's offset counts bytes and may fall inside a character; the second
+// line counts characters and cuts only between them.
+std::string compile_error_message(std::string_view pattern, int error, size_t offset) {
+    const size_t mark = character_start(pattern, offset);
+    const size_t begin = mark > EXCERPT_BYTES ? character_start(pattern, mark - EXCERPT_BYTES) : 0;
+    const size_t end = character_start(pattern, mark + EXCERPT_BYTES);
+    std::string text = "regex compile error at offset " + std::to_string(offset) + ": " + engine_message(error) +
+                       " in pattern: " + std::string(pattern);
+    text += "\n    character offset " + std::to_string(code_point_count(pattern.substr(0, mark))) + ": ";
+    if (begin > 0) text += "…";
+    text += pattern.substr(begin, mark - begin);
+    text += mark < pattern.size() ? " <-- HERE " : " <-- HERE";
+    text += pattern.substr(mark, end - mark);
+    if (end < pattern.size()) text += "…";
+    return text;
+}
 
 pcre2_code* compile(std::string_view pattern, uint32_t options) {
     int error = 0;
@@ -21,22 +62,10 @@
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                      options, &error, &offset, nullptr);
     if (!code) {
-        PCRE2_UCHAR message[256];
-        pcre2_get_error_message(error, message, sizeof message);
-        throw std::logic_error("regex compile error at offset " + std::to_string(offset) + ": " +
-                               reinterpret_cast<const char*>(message) + " in pattern: " +
-                               std::string(pattern));
+        throw std::logic_error(compile_error_message(pattern, error, offset));
     }
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // failure (no JIT on this platform) is fine
     return code;
-}
-
-std::string engine_message(int code) {
-    PCRE2_UCHAR message[256];
-    if (pcre2_get_error_message(code, message, sizeof message) < 0) {
-        return "regex engine error " + std::to_string(code);
-    }
-    return reinterpret_cast<const char*>(message);
 }
 
 // The compiled matcher keeps its backtracking on a stack of its own, which starts small
@@ -90,10 +119,6 @@
 ThreadMatchState& thread_state() {
     thread_local ThreadMatchState state;
     return state;
-}
-
-bool inside_character(std::string_view text, size_t at) {
-    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
 }
 
 }  // namespace
